The formatting tests check placeholders, tags, handles and text records mostly one at a time. A real translation mixes several of them in one string, and callers of FormatTextID can also choose a later sub-string, drop the arguments, pass narrow ones or give a short buffer. None of those choices is checked, and neither is limiting how much source text ReplaceTagInString reads, or refilling a 3D text record already in use. Extend the tests to cover these situations with whole expected texts, so that a regression there fails a test. Keep the existing checks as they are.

The weakness I want to fix is in the coverage, not in the text manager. The Tags helper passes a literal 0 as the length argument of ReplaceTagInString, so a test that goes through this helper always asks for the whole source. HUDTxtMgrBC.h documents that argument as the number of leading characters to copy, with 0 meaning all of them. A mistake in the bounded form would therefore go unnoticed by these tests.

FormatTextID has a similar gap. Its declaration takes a sub-string index, narrowArgs, noArgs and a capacity, and it promises to print the arguments first and replace the tags afterwards. Print exercises the placeholder printer directly, which shows that the printer honours its flags but not that FormatTextID passes them on. Swapping the two adjacent bool parameters would compile without complaint, so I want at least one handle formatted with each flag on its own.

I add a FormatId helper beside Tags. It owns the output buffer, turns a vector of HudFmtArg into a list and returns the text, the used flag and the count, much as Print does. The alternative is to write out the buffer and all eight arguments in every check, but then two adjacent bool literals are easy to misread. The helper keeps the option order of Print, with noArgs before narrowArgs, and swaps the two in the call because FormatTextID declares them the other way round.

For Tags I append a length parameter with a default of 0. Calls that pass two or three arguments keep their meaning, because the value handed on is the same 0 as today. With PLAYER set to Bob, the source "Hi \PLAYER\ wins" can at present only give "Hi Bob wins" through the helper at its default capacity. With a length of 13, the source ends after the "w", so the expected result is "Hi Bob w". I choose 13 so that the closing backslash lies well inside the limit, because the header does not say what happens when the limit splits a tag.

Sub-strings need a table whose single string has several parts. HUDTestStrings::Table gives each string one sub-string, so I fill a romwriter::StringTable in the test, taking each offset from the text collected so far, as that function does. The three parts are a plain text, a text with a tag and a text with an integer placeholder. Handle 0x00500000 then gives "First", "Hi Ann" or "N=12" for sub-strings 0, 1 and 2. A FormatTextID that ignored the index would give "First" three times.

The same test also calls GetLocalizedString directly. It should return the stored characters, so sub-string 1 still reads "Hi \PLAYER\" with its backslashes, and the entry after the only string gives null. I leave out a sub-string index past the last part, because the header's wording does not settle that case clearly enough for me to base a check on it.

The order of printing and tag replacement deserves its own checks. If a string argument contains "\PLAYER\" and the format is a wide string placeholder followed by " is ready", the documented order gives "Ann is ready". Replacing tags before printing would leave the backslashes in the output. A package string pulled in through U+E012 should behave the same way, so a nested "Hi \PLAYER\" between angle brackets becomes "<Hi Ann>". FormatStrings documents the same order, and "%s wins" with a tag as its argument covers it there.

For the short buffer I format "Ann is ready" with a capacity of 6 and expect "Ann i", which is five characters and the terminator. I compare only the text here. The header calls the return value the length without saying whether that means the length before or after the cut, so I do not pin it.

In the placeholder table, the last rows cover a mismatched kind, noArgs and a missing parameter. I add a plain wide string, a negative integer, and one text with three placeholders that takes 1, "b" and 0x63 in order and gives "1/b/c". Surplus arguments stay untaken, so three integers against one placeholder give "1" with one taken. A string given for an integer placeholder is taken without printing, and the string after it still reaches the next placeholder.

The output limit test ends with plain text cut to "abc". I add the count and the used flag there, then a string that fits with room to spare: "ab", "cd" and "efg" under a limit of 5 give "abcde". I also put a second string placeholder after one whose text is too long. "defg" does not fit after "abc", but its argument is gone, so the second placeholder prints "h" and the result is "abch" with two arguments taken. Reusing the skipped argument would give plain "abc".

The tag tests gain a sentence with two stored names around an unknown one. It checks that copying the unknown name with its backslashes does not throw off the search for the next tag. The null name is refused, and the count of 4 follows from PLAYER, LONG, the 127-character name and RIVAL. For the full table, I check that a refused name cannot be read back and that the last stored name, TEW, keeps its value. TEW comes from index 126, which is 4 times 26 plus 22.

The visible count and the printf conversion get small combined inputs. A coloured word should count its letters but not the four colour parameters, and an alternate colour in the middle of a word should not hide the letters around it. For the conversion, "%s%d" without a separator must give two codes in order, and a format without placeholders must set the count back to 0 rather than keep the previous 2.

ReplaceString currently ends its test with a null text, which leaves an empty buffer. I check that its capacity of 12 survives this, then store an 11-character text, which fills the 12 units exactly with its terminator. This must keep the same buffer, and an off-by-one in the size comparison would show up as a new allocation or a capacity change. A coloured text of 14 characters then needs a capacity of 15 while only 8 of its characters are visible, so the two numbers cannot be mixed up.

Finally, the record test ends soon after copying two letters of "Made". I add the sizes 0 and 1 and a buffer large enough for the whole text. A separate test then refills one record: first a tagged text, then one with its argument dropped, then a plain package string, then a text given directly. The localised flag matters most here, because it must become true for "Plain" and false for the direct text. A flag that stuck would probably make a language change refetch the wrong texts or miss the right ones.

@@ -46,12 +46,34 @@
         return {Str(out), used, list.GetTaken(), count};
     }
 
-    // capacity includes the terminator here, unlike Print's maxChars. The tests put replaced back
-    // to false before a call that should leave it false.
-    std::u16string Tags(const std::u16string& text, bool* replaced = nullptr, unsigned capacity = kOut)
+    // What one FormatTextID call gave.
+    struct Formatted {
+        std::u16string text;
+        bool used;
+        unsigned count;
+    };
+
+    // Formats a package string by its handle. The options come in the order Print has them, and
+    // capacity includes the terminator.
+    Formatted FormatId(StringHandle handle, const std::vector<HudFmtArg>& args = {}, unsigned subString = 0,
+                       bool noArgs = false, bool narrowArgs = false, unsigned capacity = kOut)
     {
         char16_t out[kOut];
-        Texts().ReplaceTagInString(out, capacity, text.c_str(), 0, replaced);
+        const HudFmtArgs list(args.data(), static_cast<unsigned>(args.size()));
+        bool used = false;
+        const unsigned count =
+            Texts().FormatTextID(out, capacity, handle, subString, narrowArgs, noArgs, list, &used);
+        return {Str(out), used, count};
+    }
+
+    // capacity includes the terminator here, unlike Print's maxChars. The tests put replaced back
+    // to false before a call that should leave it false. A length other than 0 reads only that many
+    // characters of the text.
+    std::u16string Tags(const std::u16string& text, bool* replaced = nullptr, unsigned capacity = kOut,
+                        unsigned length = 0)
+    {
+        char16_t out[kOut];
+        Texts().ReplaceTagInString(out, capacity, text.c_str(), length, replaced);
         return Str(out);
     }
 
@@ -113,6 +135,13 @@
         {"float asked, integer given", C(0xE009) + C(0xE008), {5, 6}, false, false, u"6", true, 2},
         {"noArgs takes no number either", C(0xE008) + C(0xE009), {1, 2.0}, true, false, u"", true, 0},
         {"parameter missing at the end", u"n" + C(0xE00F), {7}, false, false, u"n7", true, 1},
+        {"wide string", C(0xE007), {u"zz"}, false, false, u"zz", true, 1},
+        {"negative integer", C(0xE008), {-5}, false, false, u"-5", true, 1},
+        // Several placeholders take the arguments in the order of the text.
+        {"three kinds in one text", C(0xE008) + u"/" + C(0xE007) + u"/" + C(0xE006), {1, u"b", 0x63}, false, false,
+         u"1/b/c", true, 3},
+        {"arguments left over", C(0xE008), {1, 2, 3}, false, false, u"1", true, 1},
+        {"integer asked, string given", C(0xE008) + C(0xE007), {u"5", u"ok"}, false, false, u"ok", true, 2},
     };
     for (const Case& c : cases) {
         const Printed p = Print(c.format, c.args, c.noArgs, c.narrowArgs);
@@ -139,6 +168,16 @@
     EXPECT_EQ(p.count, 5u);
     p = Print(u"abcdefgh", {}, false, false, 3);
     EXPECT_EQ(p.text, u"abc");
+    EXPECT_EQ(p.count, 3u);
+    EXPECT_FALSE(p.used);
+    // A string with room to spare is printed whole, and the plain text after it is cut.
+    p = Print(u"ab" + C(0xE007) + u"efg", {u"cd"}, false, false, 5);
+    EXPECT_EQ(p.text, u"abcde");
+    EXPECT_EQ(p.count, 5u);
+    // A skipped string has still taken its argument, so the next placeholder prints the next one.
+    p = Print(u"abc" + C(0xE007) + C(0xE007), {u"defg", u"h"}, false, false, 5);
+    EXPECT_EQ(p.text, u"abch");
+    EXPECT_EQ(p.taken, 2u);
 }
 
 TEST_F(HUDTxtMgrBCFormatTest, PackageStringsByHandle)
@@ -184,6 +223,59 @@
         EXPECT_EQ(out[0], 0) << handle;
         EXPECT_FALSE(used) << handle;
     }
+}
+
+TEST_F(HUDTxtMgrBCFormatTest, SubStringsByHandle)
+{
+    HUDTestStrings strings;
+    // One string of three timed parts; HUDTestStrings::Table makes strings of a single part.
+    const std::vector<std::u16string> parts = {u"First", u"Hi \\PLAYER\\", u"N=" + C(0xE008)};
+    romwriter::StringTable table;
+    table.header.nameCRC = 0x5EED1000u;
+    romwriter::TableString timed;
+    timed.id = 0x71000;
+    float start = 0.0f;
+    for (const std::u16string& part : parts) {
+        const auto offset = static_cast<uint32_t>(table.text.size());
+        timed.subs.push_back({offset, start, start + 1.0f});
+        table.text += part;
+        table.text += u'\0';
+        start += 1.0f;
+    }
+    table.strings.push_back(timed);
+    strings.Enter(5, {table});
+    Texts().SetTagValue(u"PLAYER", u"Ann");
+
+    // Each part is formatted as a text of its own.
+    EXPECT_EQ(FormatId(0x00500000).text, u"First");
+    EXPECT_EQ(FormatId(0x00500000, {}, 1).text, u"Hi Ann");
+    EXPECT_EQ(FormatId(0x00500000, {12}, 2).text, u"N=12");
+    // The string itself is fetched with its tags as they stand.
+    EXPECT_EQ(Str(HUDTxtMgrBC::GetLocalizedString(0x00500000, 1)), u"Hi \\PLAYER\\");
+    EXPECT_EQ(HUDTxtMgrBC::GetLocalizedString(0x00500001, 0), nullptr) << "the table has one string";
+}
+
+TEST_F(HUDTxtMgrBCFormatTest, FormatTextIDOptions)
+{
+    HUDTestStrings strings;
+    strings.Enter(2, {HUDTestStrings::Table({u"AB" + C(0xE008) + u"!", C(0xE007) + u" is ready",
+                                             u"<" + C(0xE012) + u">", u"Hi \\PLAYER\\"})});
+    Texts().SetTagValue(u"PLAYER", u"Ann");
+
+    const Formatted dropped = FormatId(0x00200000, {1234}, 0, true);
+    EXPECT_EQ(dropped.text, u"AB!") << "noArgs drops the placeholder";
+    EXPECT_EQ(dropped.count, 3u);
+    EXPECT_EQ(FormatId(0x00200001, {"ok"}, 0, false, true).text, u"ok is ready") << "narrowArgs";
+
+    // Tags are replaced after printing, so those an argument or another string brings in are too.
+    const Formatted tagged = FormatId(0x00200001, {u"\\PLAYER\\"});
+    EXPECT_EQ(tagged.text, u"Ann is ready");
+    EXPECT_TRUE(tagged.used);
+    EXPECT_EQ(tagged.count, 12u);
+    EXPECT_EQ(FormatId(0x00200002, {0x00200003u}).text, u"<Hi Ann>");
+
+    // Five characters and the terminator.
+    EXPECT_EQ(FormatId(0x00200001, {u"Ann"}, 0, false, false, 6).text, u"Ann i");
 }
 
 TEST_F(HUDTxtMgrBCFormatTest, Tags)
@@ -225,6 +317,20 @@
     // Expansion stops at the output's capacity, terminated.
     EXPECT_EQ(Tags(u"\\PLAYER\\ wins", nullptr, 6), u"Bob w");
     EXPECT_EQ(Tags(u"\\LONG\\", nullptr, 10), std::u16string(9, u'v'));
+
+    // An unknown name between two stored ones does not disturb them.
+    EXPECT_TRUE(Texts().SetTagValue(u"RIVAL", u"Cleo"));
+    replaced = false;
+    EXPECT_EQ(Tags(u"\\PLAYER\\ beats \\NOBODY\\ and \\RIVAL\\", &replaced), u"Bob beats \\NOBODY\\ and Cleo");
+    EXPECT_TRUE(replaced);
+    // Only the first characters of the source: 13 reach up to the "w".
+    EXPECT_EQ(Tags(u"Hi \\PLAYER\\ wins", nullptr, kOut, 13), u"Hi Bob w");
+    EXPECT_EQ(Tags(u"abcdef", nullptr, kOut, 3), u"abc");
+
+    EXPECT_EQ(Texts().GetTagValue(u"NOBODY"), nullptr);
+    EXPECT_FALSE(Texts().SetTagValue(nullptr, u"v"));
+    // PLAYER, LONG, the 127-character name and RIVAL.
+    EXPECT_EQ(Texts().GetTagCount(), 4u);
 }
 
 TEST_F(HUDTxtMgrBCFormatTest, TagTableKeeps127Tags)
@@ -242,6 +348,9 @@
     // ones.
     EXPECT_TRUE(Texts().SetTagValue(u"TAA", u"y")) << "a stored name is still replaced";
     EXPECT_EQ(Str(Texts().GetTagValue(u"TAA")), u"y");
+    // i = 126 gave TEW, the last name stored; the refused one left nothing behind.
+    EXPECT_EQ(Str(Texts().GetTagValue(u"TEW")), u"x");
+    EXPECT_EQ(Texts().GetTagValue(u"ONEMORE"), nullptr);
 }
 
 TEST_F(HUDTxtMgrBCFormatTest, FormatStringsPrintsNarrowAndReplacesTags)
@@ -251,6 +360,9 @@
     // expanded.
     EXPECT_EQ(Format("%d-%s \\PLAYER\\", 5, "x"), u"5-x Ann");
     EXPECT_EQ(Format("plain"), u"plain");
+    EXPECT_EQ(Format("%03d|%.2f", 7, 1.5), u"007|1.50");
+    // Printed first, so a tag inside an argument is replaced as well.
+    EXPECT_EQ(Format("%s wins", "\\PLAYER\\"), u"Ann wins");
 }
 
 TEST_F(HUDTxtMgrBCFormatTest, VisibleCharacters)
@@ -273,6 +385,8 @@
         {"other private-use characters count", C(0xE001) + C(0xE013), 2},
         {"a cut push ends at the terminator", C(0xE002) + u"AB", 0},
         {"tab", u"\tX", 1},
+        {"a coloured word", C(0xE002) + u"RGBA" + u"Hi" + C(0xE003), 2},
+        {"an alternate colour inside a word", u"a" + C(0xE004) + u"1" + u"b" + C(0xE005) + u"c", 3},
     };
     for (const Case& c : cases) {
         // A value no case expects, so a call that leaves length alone fails. The length counts
@@ -298,6 +412,14 @@
     ASSERT_EQ(count, 6u);
     for (unsigned i = 0; i < count; ++i)
         EXPECT_EQ(codes[i], expected[i]) << i;
+
+    // Nothing has to stand between two placeholders, and every call counts afresh.
+    HUDTxtMgrBC::ConvertToSpecialCaracters(u"%s%d", count, codes);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(codes[0], 0xE007u);
+    EXPECT_EQ(codes[1], 0xE008u);
+    HUDTxtMgrBC::ConvertToSpecialCaracters(u"plain", count, codes);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST_F(HUDTxtMgrBCFormatTest, ReplaceStringReallocatesOnlyWhenTooSmall)
@@ -321,6 +443,20 @@
     HUDTxtMgrBC::ReplaceString(nullptr, visible, capacity, buffer);
     EXPECT_EQ(Str(buffer), u"");
     EXPECT_EQ(visible, 0u);
+    EXPECT_EQ(capacity, 12u) << "an empty text keeps the buffer";
+    // 11 characters and the terminator fill the 12 units exactly.
+    const char16_t* second = buffer;
+    HUDTxtMgrBC::ReplaceString(u"exactly 11!", visible, capacity, buffer);
+    EXPECT_EQ(buffer, second);
+    EXPECT_EQ(capacity, 12u);
+    EXPECT_EQ(Str(buffer), u"exactly 11!");
+    EXPECT_EQ(visible, 10u);
+    // Markup and its parameters take room without being visible.
+    const std::u16string coloured = C(0xE002) + u"RGBA" + u"Coloured" + C(0xE003);
+    HUDTxtMgrBC::ReplaceString(coloured.c_str(), visible, capacity, buffer);
+    EXPECT_EQ(Str(buffer), coloured);
+    EXPECT_EQ(visible, 8u);
+    EXPECT_EQ(capacity, 15u);
     // The buffer belongs to the caller and is released as an array.
     delete[] buffer;
 }
@@ -362,9 +498,52 @@
     // The size includes the terminator, so 3 units hold two letters.
     made->CopyText(copy, 3);
     EXPECT_EQ(Str(copy), u"Ma");
+    // Size 0 leaves the buffer alone, and size 1 holds just the terminator.
+    copy[0] = u'x';
+    made->CopyText(copy, 0);
+    EXPECT_EQ(copy[0], u'x');
+    made->CopyText(copy, 1);
+    EXPECT_EQ(copy[0], 0);
+    char16_t whole[kOut];
+    made->CopyText(whole, kOut);
+    EXPECT_EQ(Str(whole), u"Made");
     delete made;
 }
 
+TEST_F(HUDTxtMgrBCFormatTest, TextRecordIsRefilled)
+{
+    HUDTestStrings strings;
+    strings.Enter(4, {HUDTestStrings::Table({u"Plain", u"Hi \\PLAYER\\", u"N=" + C(0xE008)})});
+    Texts().SetTagValue(u"PLAYER", u"Ann");
+
+    Text3DInfo info;
+    HUDTxtMgrBC::SetTextInfo(&info, 0x00400001, false, {});
+    EXPECT_EQ(Str(info.text), u"Hi Ann");
+    EXPECT_EQ(info.visibleCount, 5u);
+    EXPECT_EQ(info.capacity, 7u);
+    EXPECT_FALSE(info.mbLocalised);
+    const char16_t* buffer = info.text;
+
+    HUDTxtMgrBC::SetTextInfo(&info, 0x00400002, true, HudFmtArgList(12));
+    EXPECT_EQ(Str(info.text), u"N=") << "noArgs drops the number";
+
+    // The flag follows the latest text, not the first one.
+    HUDTxtMgrBC::SetTextInfo(&info, 0x00400000, false, {});
+    EXPECT_EQ(Str(info.text), u"Plain");
+    EXPECT_TRUE(info.mbLocalised);
+    EXPECT_EQ(info.mhString, 0x00400000u);
+
+    // A record that exists is filled, not replaced by a new one.
+    Text3DInfo* record = &info;
+    HUDTxtMgrBC::SetFormatedTextInfo(record, u"Own");
+    EXPECT_EQ(record, &info);
+    EXPECT_EQ(Str(info.text), u"Own");
+    EXPECT_EQ(info.visibleCount, 3u);
+    EXPECT_FALSE(info.mbLocalised);
+    EXPECT_EQ(info.text, buffer) << "the later texts all fit the first buffer";
+    EXPECT_EQ(info.capacity, 7u);
+}
+
 } // namespace
 
 } // namespace HUDTxtMgrBCFormatTest_cpp
